The tests for changing, deleting and taking back hardly check what the diary itself promises. The check on a batch that is too large accepts any store failure, and nothing verifies that a refusal keeps the saved file and the undo history. Please cover refusal of an undo step that is not the newest, the date an undo reports, and changes or deletions on rows without an appointment. Cover exchanges that take rows away too, including undo afterwards. These rules protect users' appointments, so a regression should fail a test. The program itself must not change.

The weakest check I can see is the one on the oversized batch. It builds `tooMany` with `diary.freeRows() + 1` appointments and asserts with `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`. That passes for any `StoreError`, whatever its number. `Diary` documents this refusal as `StoreError::OperationFailed`, raised before anything is written, so the test accepts much more than the contract allows.

A concrete value shows the gap. Suppose `insertAll(tooMany)` fails because the office has gone, which is `StoreError::OfficeGone`, number 462. The present line passes, because 462 arrives in the same exception type. With the new check, `refusalOf` returns 462, the comparison with `kRefused`, which is 1004, fails, and the report prints both numbers. If the call does not throw at all, `refusalOf` returns 0 and the comparison fails too.

The second gap concerns exchanges. In the undo-after-insertion case, the call to `exchange({}, ...)` carries a comment saying that the insertion is not the user's to take back. The case then triggers `Mannulla` and compares rows. A wrongly recorded step would probably show up there, but only indirectly, as a row mismatch. Comparing `nextUndo()` before and after the exchange states the rule itself and makes a failure easy to read.

That exchange also has an empty list of rows to leave, so it says nothing about rows that go. I want a case with both directions at once. After Banca is deleted, the sheet holds Ieri at row 5, Dentista at 6, Palestra at 7 and Domani at 8. Exchanging rows 5 and 7 for Presto and Riunione must leave Presto, Dentista, Riunione and Domani, in that order. An implementation that removed row 5 first and then used 7 as a stale index would take Domani instead of Palestra, and this comparison would catch it.

The same case then takes back the deletion. Banca at 11:00 has to land between Riunione at 10:00 and Domani on the following day, although the rows around it are no longer the ones it left. This matters because restoring the old block of rows would wipe out what the exchange brought in. I compare the whole sheet rather than looking for Banca alone, so a lost or duplicated neighbour fails as well.

Next is the step id. `undo(step, ended)` takes a particular step, and `Diary` says that a step which is no longer the last one is refused. I pin that with two steps: Banca changed to 12:00, then Ieri deleted. Asking for the change while the deletion is newer must give 1004, leave the rows and the file alone, and keep the deletion as the next step. If the id were ignored, the call would take back the deletion and return normally, `refusalOf` would give 0, and the case would fail.

I also use that case to check the callback. The refused call must not report the end of a save, since it starts none, so `told` stays at 0. Each accepted undo is followed by `waitForSave()`, which delivers the news, and `told` goes to 1 and then to 2 with no failure. Waiting straight after each accepted call also keeps the captured locals alive for as long as the callback can need them. Asking for the deletion a second time, once it has been taken back, must be refused as well.

`undoDate()` needs its own case because its meaning depends on the kind of step. For a change from 7 March to 10 March it must give 7 March, the date that comes back, not the date now on the sheet. For the deletion of Ieri it gives 6 March, for one insertion the inserted 12 March, and for a batch of two it is empty. Reading the dates again while the steps are undone in turn checks that each answer follows the history back. I compare through `toDate()`, because a bulk read leaves dates as plain numbers and the kind of the cell is not the point.

Rows without an appointment come in two forms. One is a gap left by a hand edit, here a row that holds only the text "nota" at sheet row 7. The other is the first row below the data, row 11 in that arrangement. For both I check `replace`, `remove` and an `exchange` that also names row 5, where Ieri is. The mixed exchange is the important one: if Ieri left before the bad row was noticed, the sheet would be half changed.

Each of those refusals has to leave three things as they were: the rows, the file's bytes and the newest undo step. The bytes matter because a refusal that still saved would rewrite the file even if the rows matched. I read `nextUndo()` at the start of each check instead of expecting 0. One diary serves the whole class, so steps from earlier cases are probably still in its history.

For an exchange that does not fit I put the check in the batch case, where the sheet has no gaps. One row leaves, so one more place could count as free, and `freeRows() + 1` might then be legitimate. I therefore offer two more than fit. Putting this check beside the "nota" row would be a mistake, because an implementation that closes gaps could gain a further row there and the count would become debatable.

One more refusal goes through the window. Banca becomes Piscina at 16:00, which sorts to sheet row 8, and an exchange then takes that row away. The undo has nothing to restore, and the user should read that the changed appointment is no longer in the workbook. I expect the same text that the window gives when the changed row has been typed over by hand, and four rows left untouched. I do not assert whether the step stays in the history afterwards, because nothing I know of the contract settles that.

I considered driving all of this through the menu entries, as most cases do. The window always asks for an undo it is entitled to, and it acts on a chosen stored appointment, so a stale step or an empty row would hardly ever reach the diary that way. Calling `Diary` directly is the only practical way to pin these rules. A data-driven table was another option, but the cases differ in their setup more than in their inputs, so separate functions read better.

The shared piece is small: `refusalOf` runs a write and returns the number of the `StoreError`, or 0 when there is none. It takes a `std::function`, hence the `<functional>` include. Finally, the case that compares the rows in memory with a fresh read goes through changes, deletions, insertions and series but no exchange, so I add one after the undone series. It comes before the second text date is written, so the ordering there does not yet depend on the office's collation of two texts.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace ManageFixture;
@@ -33,6 +34,20 @@
             row(kDay, QTime(11, 0), QStringLiteral("Banca")),
             row(kDay, QTime(15, 0), QStringLiteral("Palestra")),
             row(kDay.addDays(1), QTime(10, 0), QStringLiteral("Domani"))};
+}
+
+// The number every refusal carries that comes before anything is written.
+const int kRefused = StoreError::OperationFailed;
+
+// The number of the StoreError the write ends with; 0 when it goes through.
+int refusalOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const StoreError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +69,17 @@
     void busyDaysFollowADeletionAndItsUndo();
     void undoAfterAnInsertionBringsTheAppointmentBack();
     void severalStepsAreTakenBackInTurn();
+    void onlyTheNewestStepIsTakenBack();
+    void undoDateFollowsTheKindOfStep();
     void anInsertionIsTakenBackTooAfterWhatCameSince();
     void failedSavesKeepEveryStepForTheNextSave();
     void officeKilledDuringADeletion();
     void officeGoneDuringAChangesSaveIsRecoveredOnce();
     void undoOfAChangeAfterRowsMovedAndOneThatFails();
+    void undoOfAChangeWhoseAppointmentHasLeftIsRefused();
     void aBatchIsTakenBackByOneUndoOrRefusedWhole();
+    void anExchangeSwapsRowsAndKeepsTheUndoHistory();
+    void rowsWithoutAnAppointmentAreRefusedWhole();
     void officeGoneBetweenAnInsertionsWriteAndItsSave();
     void walkThroughWithTheKeyboard();
     void rowsHeldMatchAFreshReadAfterEveryWrite();
@@ -373,8 +393,11 @@
     ui(form()).List1->setCurrentRow(0);
     prompter().replies = {true};
     action(form(), "Melimina")->trigger();
+    const quint64 deletion = m_diary->appointments().nextUndo();
     // An insertion from elsewhere, not the user's to take back, sorts the rows in between.
     m_diary->appointments().exchange({}, {Appointment::typed(QDate(2024, 1, 1), QTime(7, 0), QStringLiteral("Capodanno"))});
+    // The deletion is still the step that "Annulla" takes back.
+    QCOMPARE(m_diary->appointments().nextUndo(), deletion);
     action(form(), "Mannulla")->trigger();
     CellBlock expected = fixtureRows();
     expected.prepend(row(QDate(2024, 1, 1), QTime(7, 0), QStringLiteral("Capodanno")));
@@ -398,6 +421,73 @@
     action(form(), "Mannulla")->trigger();
     QVERIFY(sameRows(dataRows(m_diary->book()), changed));
     action(form(), "Mannulla")->trigger();
+    QVERIFY(sameRows(dataRows(m_diary->book()), fixtureRows()));
+}
+
+void TestManage::onlyTheNewestStepIsTakenBack()
+{
+    Diary &diary = m_diary->appointments();
+    // Two steps: Banca moved to 12:00, still at sheet row 7, then Ieri at row 5 deleted.
+    diary.replace(7, Appointment::typed(kDay, QTime(12, 0), QStringLiteral("Banca")));
+    const quint64 change = diary.nextUndo();
+    const CellBlock changed = dataRows(m_diary->book());
+    diary.remove(5);
+    const quint64 deletion = diary.nextUndo();
+    QVERIFY(deletion != change);
+    const CellBlock deleted = dataRows(m_diary->book());
+    const QByteArray onDisk = contents(m_diary.workbook().path());
+
+    int told = 0;
+    bool failed = false;
+    const Diary::SaveEnded ended = [&](const std::optional<StoreError> &failure) {
+        ++told;
+        failed = failed || failure.has_value();
+    };
+    // The older step is refused while the deletion is newer, and nothing is taken back or saved.
+    QCOMPARE(refusalOf([&] { diary.undo(change, ended); }), kRefused);
+    QCOMPARE(told, 0);
+    QCOMPARE(diary.nextUndo(), deletion);
+    QVERIFY(sameRows(dataRows(m_diary->book()), deleted));
+    QCOMPARE(contents(m_diary.workbook().path()), onDisk);
+
+    diary.undo(deletion, ended);
+    diary.waitForSave();
+    QCOMPARE(told, 1);
+    QCOMPARE(diary.nextUndo(), change);
+    QVERIFY(sameRows(dataRows(m_diary->book()), changed));
+    // A step already taken back is not taken back twice.
+    QCOMPARE(refusalOf([&] { diary.undo(deletion, ended); }), kRefused);
+    diary.undo(change, ended);
+    diary.waitForSave();
+    QCOMPARE(told, 2);
+    QVERIFY(!failed);
+    QVERIFY(sameRows(dataRows(m_diary->book()), fixtureRows()));
+}
+
+void TestManage::undoDateFollowsTheKindOfStep()
+{
+    Diary &diary = m_diary->appointments();
+    // A change gives the date that comes back, not the one it wrote.
+    diary.replace(7, Appointment::typed(kDay.addDays(3), QTime(11, 0), QStringLiteral("Banca")));
+    QCOMPARE(diary.undoDate().toDate(), kDay);
+    // A deletion gives the date of the deleted row, here Ieri.
+    diary.remove(5);
+    QCOMPARE(diary.undoDate().toDate(), kDay.addDays(-1));
+    // One insertion gives the date it takes away, a batch none.
+    DiaryWalk::insert(form(), QStringLiteral("12/03/2024"), QStringLiteral("9.00"), QStringLiteral("Nuovo"));
+    diary.waitForSave();
+    QCOMPARE(diary.undoDate().toDate(), kDay.addDays(5));
+    diary.insertAll({Appointment::typed(kDay, QTime(7, 0), QStringLiteral("serie")),
+                     Appointment::typed(kDay.addDays(7), QTime(7, 0), QStringLiteral("serie"))});
+    QVERIFY(diary.undoDate().isEmpty());
+    // The same dates again on the way back.
+    diary.undo();
+    QCOMPARE(diary.undoDate().toDate(), kDay.addDays(5));
+    diary.undo();
+    QCOMPARE(diary.undoDate().toDate(), kDay.addDays(-1));
+    diary.undo();
+    QCOMPARE(diary.undoDate().toDate(), kDay);
+    diary.undo();
     QVERIFY(sameRows(dataRows(m_diary->book()), fixtureRows()));
 }
 
@@ -598,6 +688,27 @@
     QVERIFY(sameRows(dataRows(m_diary->book()), before));
 }
 
+void TestManage::undoOfAChangeWhoseAppointmentHasLeftIsRefused()
+{
+    listDay();
+    ui(form()).List1->setCurrentRow(1);
+    action(form(), "Mmodifica")->trigger();
+    typeAndConfirm(changeWindow(form()), QStringLiteral("07/03/2024"), QStringLiteral("16.00"),
+                   QStringLiteral("Piscina"));
+    m_diary->appointments().waitForSave();
+    // Banca, now Piscina at 16:00, follows Palestra at sheet row 8; a change from elsewhere takes
+    // it away.
+    QCOMPARE(m_diary->appointments().at(8)->text.text, QStringLiteral("Piscina"));
+    m_diary->appointments().exchange({8}, {});
+    prompter().clear();
+    action(form(), "Mannulla")->trigger();
+    QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Annullamento non riuscito.\n"
+                                                            "L'appuntamento modificato non è più nella cartella")});
+    CellBlock without = fixtureRows();
+    without.removeAt(2);
+    QVERIFY(sameRows(dataRows(m_diary->book()), without));
+}
+
 void TestManage::aBatchIsTakenBackByOneUndoOrRefusedWhole()
 {
     const QByteArray before = saveFixture();
@@ -614,10 +725,63 @@
     // One undo removes all three rows of the batch.
     diary.undo();
     QVERIFY(sameRows(dataRows(m_diary->book()), fixtureRows()));
+    const QByteArray undone = contents(m_diary.workbook().path());
+    const quint64 newest = diary.nextUndo();
     // One more than fits: nothing written.
     const Appointments tooMany(diary.freeRows() + 1, batch.first());
-    QVERIFY_THROWS_EXCEPTION(StoreError, diary.insertAll(tooMany));
+    QCOMPARE(refusalOf([&] { diary.insertAll(tooMany); }), kRefused);
+    // Two more than fit, so that the one row leaving does not make room for them.
+    const Appointments evenMore = tooMany + batch.mid(0, 1);
+    QCOMPARE(refusalOf([&] { diary.exchange({5}, evenMore); }), kRefused);
+    QCOMPARE(diary.nextUndo(), newest);
+    QCOMPARE(contents(m_diary.workbook().path()), undone);
     QVERIFY(sameRows(dataRows(m_diary->book()), fixtureRows()));
+}
+
+void TestManage::anExchangeSwapsRowsAndKeepsTheUndoHistory()
+{
+    Diary &diary = m_diary->appointments();
+    // Without Banca: Ieri 5, Dentista 6, Palestra 7, Domani 8.
+    diary.remove(7);
+    const quint64 deletion = diary.nextUndo();
+    const QByteArray before = contents(m_diary.workbook().path());
+    // Ieri and Palestra leave, two others join, each in its place by date and time.
+    diary.exchange({5, 7}, {Appointment::typed(kDay, QTime(10, 0), QStringLiteral("Riunione")),
+                            Appointment::typed(kDay.addDays(-10), QTime(8, 0), QStringLiteral("Presto"))});
+    CellBlock expected{row(kDay.addDays(-10), QTime(8, 0), QStringLiteral("Presto")),
+                       row(kDay, QTime(9, 30), QStringLiteral("Dentista")),
+                       row(kDay, QTime(10, 0), QStringLiteral("Riunione")),
+                       row(kDay.addDays(1), QTime(10, 0), QStringLiteral("Domani"))};
+    QVERIFY(sameRows(dataRows(m_diary->book()), expected));
+    QVERIFY(contents(m_diary.workbook().path()) != before);
+    QCOMPARE(diary.nextUndo(), deletion);
+    // The undo brings Banca back among the new rows and leaves those alone.
+    diary.undo();
+    expected.insert(3, row(kDay, QTime(11, 0), QStringLiteral("Banca")));
+    QVERIFY(sameRows(dataRows(m_diary->book()), expected));
+}
+
+void TestManage::rowsWithoutAnAppointmentAreRefusedWhole()
+{
+    // A row with only a text at sheet row 7, as a hand edit leaves it; Domani moves down to 10.
+    CellBlock rows = fixtureRows();
+    rows.insert(2, CellRow{CellValue::empty(), CellValue::empty(), CellValue::fromText(QStringLiteral("nota"))});
+    replaceRows(m_diary->book(), rows);
+    const QByteArray before = saveFixture();
+    Diary &diary = m_diary->appointments();
+    const quint64 newest = diary.nextUndo();
+    const Appointment other = Appointment::typed(kDay, QTime(10, 0), QStringLiteral("Altro"));
+    // The text-only row, and the first one below the data.
+    for (const int undated : {7, 11}) {
+        QVERIFY(!diary.at(undated).has_value());
+        QCOMPARE(refusalOf([&] { diary.replace(undated, other); }), kRefused);
+        QCOMPARE(refusalOf([&] { diary.remove(undated); }), kRefused);
+        // Ieri at row 5 could leave, but does not go without the other.
+        QCOMPARE(refusalOf([&] { diary.exchange({5, undated}, {other}); }), kRefused);
+    }
+    QVERIFY(sameRows(dataRows(m_diary->book()), rows));
+    QCOMPARE(contents(m_diary.workbook().path()), before);
+    QCOMPARE(diary.nextUndo(), newest);
 }
 
 void TestManage::officeGoneBetweenAnInsertionsWriteAndItsSave()
@@ -752,6 +916,9 @@
     QVERIFY2(heldAsRead(), "series");
     diary.undo();
     QVERIFY2(heldAsRead(), "undo of a series");
+    // One row leaves and another joins in the same write.
+    diary.exchange({6}, {Appointment::typed(kDay.addDays(-2), QTime(8, 0), QStringLiteral("scambio"))});
+    QVERIFY2(heldAsRead(), "exchange");
     // Two text dates: their order is the office's collation to say.
     diary.write(diary.freeRow(), {0, text("Martedì"), {}, text("altro")});
     // A second text date makes the sort order two text dates against each other.
